The trip summary tests build their trips with one fixed start date in 2024, so they would still pass if the calculator ignored the trip's date when picking a rate. We want coverage showing that, with rate cards stored for two different years, a trip's deduction and total follow the card for the trip's own year. Rates change from year to year, and a wrong card means a wrong deduction.

The trip() helper always sets startDate_ to 15 March 2024 at 9:00, and it takes no date from its caller. The tests run on a virtual clock that also starts on 15 March 2024, so the trip's year and the current year are the same. A calculator that looked up the card for today, or that simply took whichever card was stored, would therefore give the same figures as one that looks up the card for the trip's date. The date is half of what selects a rate, and these tests do not exercise it.

To tell these behaviours apart, I need a second card with different rates and trips that fall in each card's year. A small helper, tripInYear, calls trip() and then moves startDate_ to the same day and hour of the given year. I prefer this to adding a date parameter to trip(), because the existing calls and the comments about the helper's fixed date stay correct as they are. Assigning startDate_ directly in the test would also work, but a named helper keeps the case loop short and shows that the year is the only thing that differs.

The new card covers 2023, with Business at 0.25 and Medical at 0.125. Both are exact binary fractions, so the expected figures can be worked out by hand. For a 4-mile Business trip with expenses of 10, the 2023 card gives a deduction of 1.0 and a total of 11.0, while a rate of 0.5 for 2024 gives 2.0 and 12.0. Under the present lines only the 2024 result can come out of trip(), because its year is fixed. Medical gives 0.5 for 2023 and 1.0 for 2024, so the type and the year both have to be respected.

The order of storage matters too. The 2023 card goes in after the one the fixture stores, so a lookup that always took the latest stored card would fail the 2024 cases, and one that always took the earliest stored card would fail the 2023 cases. Checking both years after both cards are stored catches either mistake. I assert that insertCard returns a card, because a refused card would otherwise show up as a confusing wrong figure; the calculator probably falls back to other rates when no card covers the date.

I keep the dates in the middle of March on purpose. getDateFromDateStr reads its text as GMT, whereas dateWithYear with a time of day uses local time, so a trip close to New Year could land in a different year depending on the machine's time zone. What happens on a card's first or last day is a separate question that this test does not try to answer. Each check prints the year and the type, so a failure in the loop identifies its case.

@@ -45,6 +45,15 @@
         t->tData_->startDate_ = ZVDateTimeUtils::dateWithYear(2024, 3, 15, 9, 0, 0);
         return t;
     }
+
+    // The same trip moved to another year, for a test that stores a second card. The day stays in
+    // March, so no time zone can carry it over a card's first or last day.
+    static std::shared_ptr<TripDataEx> tripInYear(int year, OptDecimal meters, const std::string& type,
+                                                  OptDecimal expenses) {
+        auto t = trip(meters, type, expenses);
+        t->tData_->startDate_ = ZVDateTimeUtils::dateWithYear(year, 3, 15, 9, 0, 0);
+        return t;
+    }
 };
 
 TEST_F(TripDistanceCalculatorTest, TwoBusinessMilesAtHalfADollar) {
@@ -77,6 +86,30 @@
         EXPECT_DOUBLE_EQ(summary->deductions_, c.deduction) << c.type;
         // These trips have no expenses, so the total is the deduction alone.
         EXPECT_DOUBLE_EQ(summary->totalExpense_, c.deduction) << c.type;
+    }
+}
+
+TEST_F(TripDistanceCalculatorTest, DeductionFollowsTheCardOfTheTripsYear) {
+    // Stored after the fixture's 2024 card and at half its rates, so taking always the first or
+    // always the last stored card gets one of the years wrong.
+    auto card = std::make_shared<MileageRateCardData>();
+    card->startDate_ = ZVDateTimeUtils::getDateFromDateStr("Jan 01 2023");
+    card->endDate_ = ZVDateTimeUtils::getDateFromDateStr("Dec 31 2023");
+    card->mileageDict_ = {{"Business", *Decimal::fromString("0.25")}, {"Medical", *Decimal::fromString("0.125")}};
+    ASSERT_NE(MileageRateTable().insertCard(card), nullptr);
+
+    // Each trip is 4 miles with expenses of 10.
+    struct Case {
+        int year;
+        const char* type;
+        double deduction;
+    } cases[] = {{2023, "Business", 1.0}, {2023, "Medical", 0.5}, {2024, "Business", 2.0}, {2024, "Medical", 1.0}};
+    for (const auto& c : cases) {
+        auto fourMiles = Decimal::fromDouble(4 * kMetersPerMile);
+        auto summary = TripDistanceCalculator::calculate(tripInYear(c.year, fourMiles, c.type, Decimal(10)));
+        ASSERT_NE(summary, nullptr) << c.year << " " << c.type;
+        EXPECT_DOUBLE_EQ(summary->deductions_, c.deduction) << c.year << " " << c.type;
+        EXPECT_DOUBLE_EQ(summary->totalExpense_, 10.0 + c.deduction) << c.year << " " << c.type;
     }
 }
 
